The characteristic picker's tests run a real waiting caller in one place only, and the answer it reads there is always row 1 of three differently named characteristics. A picker that confuses two characteristics with the same name, or that lets the caller go as soon as a row is picked, could slip through. Please let the fixture play the caller in any test. Cover an answer from each row of a list with a repeated name, a caller released by Done and not by a pick, and one caller asking several times with the same semaphore and row.

The fixture presents the picker with a semaphore and a shared atomic row, but the caller that would wait on them exists only inside AWaitingCallerReadsTheLastRowSettledOnAfterDone. That test builds its own Outcome, queues a worker on the global queue and drives the wheel by hand. Any other test that wants a waiting caller has to repeat this block, including its comments on lifetime and on the time limit.

The coverage is narrow as a result. The one worker reads one answer: the wheel goes from 0 to 2 to 1, Done is tapped, and the worker reads 1. The list there is "Power State", "Brightness", "Hue", three different titles. If a picker worked out its answer by looking up the title, it would still give 1 for "Brightness", and the test would pass.

A list with a repeated title exposes that mistake. With "Name", "Power State", "Name", settling on the last entry must give 2, whereas a lookup by title would find the first "Name" and give 0. Repeated names are plausible in practice, since characteristics of different services can probably carry the same name. I therefore use this list and expect each of the rows 0, 1 and 2 in turn.

The second gap is the moment of release. The row is written when the wheel settles, which the test of the caller that stopped waiting already relies on when it reads 1 before tapping Done. The semaphore should be signalled by Done alone. If a pick signalled it as well, the present worker might read 2, or might be scheduled late and still read 1, so the present check would catch that fault only some of the time.

To make that check deterministic, I leave the worker out of this case and poll the semaphore from the test thread with a zero timeout after every pick. Without a worker, nobody else can take a signal, so a false result means that none was given. For the picks 2, 1, 2 I expect the row to follow each time, the poll to fail each time, and the picker to stay presented. After Done the poll succeeds once, then fails, and the row is 2.

The third gap is a caller that asks more than once. present makes a new semaphore and a new row on every call, which is right for independent pickers because an earlier signal cannot count for a later one. It also means that the fixture cannot express one caller keeping its semaphore and row across several pickers, and that is the situation in which a leftover signal or a rewritten row would do harm.

I solve this by dividing present in two. It still makes the semaphore and the row, and then hands over to presentAgain, which builds and presents a picker over whatever the fixture holds. I considered a boolean parameter on present, but with it the row argument would be meaningless whenever the old row is kept, and a bare true at the call site says little. The present callers keep their signature and get what they get today.

The worker moves into startCaller, which returns the handle that the answer arrives in. Its return type is deduced, because the file only ever obtains the handle through Outcome's make and has no need to spell the type. The worker still captures copies of the semaphore, the row and the handle and no reference to the test, so a worker that outlives a failed test touches nothing that is gone. The 30-second limit stays as well.

The wheel goes into pickRows, which locks charPickView, asserts that it is there and expects every pick to succeed through the driver. The driver's actions return whether they had an effect, so picking the row on which the wheel already stands may well return false. I state this in the helper's comment and choose the sequences so that each pick moves the wheel, assuming that a new wheel stands on row 0.

That rule matters for row 0 in the repeated-name case. Picking 0 on a fresh wheel could be refused, and a default of 0 would hide a missing write in any case. So each round first picks a different row: 2 then 0, 2 then 1, and 1 then 2. For the first round the shared row holds 2 before it returns to 0, so the expected 0 can only come from the last pick.

For the repeated caller I follow three rounds with their values. The first picker goes to 1 and then 2, and the caller reads 2. The second picker covers a shorter list of two entries and is closed without a pick, so the caller must read 2 again, even though 2 lies outside that list. DoneSignalsOnceAndLeavesAnUnmovedChoiceAsItWasAlsoForAnEmptyList already expects an untouched row to survive Done, so this follows from the same rule. The third picker moves to 1, and the caller reads 1.

At the end of those rounds I poll the semaphore once more and expect nothing. Three signals were given and three workers each took one. If Done signalled twice, the extra signal could let a later worker go before its own Done, or it would remain for the last poll to find. Waiting for each worker's answer before the next picker is presented keeps the rounds in order and leaves no two workers competing for one signal.

The existing tests keep their checks. The first one still verifies the title, the three rows, the "Brightness" entry and the answer 1, only with the shared helpers doing the work. The test of the caller that stopped waiting also picks its row through pickRows, which suits it because the helper never touches the semaphore or row members that this test has already reset. It gains an explicit check that the wheel exists before the pick.

I leave the accessory tiles and the table row alone, because they have no caller and no hand-over. I also do not test a caller whose time runs out while a worker waits: the clock in these tests is manual, and moving it before the worker has begun to wait would leave that worker waiting for a time that never comes. Zero-timeout polls need no clock movement, and they are enough for what I want to pin down here.

@@ -42,13 +42,19 @@
         });
         uitest::UiTest::TearDown();
     }
-    // The picker over `names`, presented from a plain screen in a window, with the caller's
-    // semaphore and row variable (its default `row`).
+    // The picker over `names`, presented for a new caller with a semaphore and row variable of its
+    // own (its default `row`).
     std::shared_ptr<DMCharWithNotificationPickerVC> present(const std::vector<std::string>& names, std::int64_t row) {
         // A new semaphore and row for every call, so a signal or a choice from an earlier picker
         // in the same test cannot count for this one.
         semaphore = platform::dispatch::Semaphore::make();
         chosen = std::make_shared<std::atomic<std::int64_t>>(row);
+        return presentAgain(names);
+    }
+    // A further picker for the caller of the last present(), presented from a plain screen in a
+    // window of its own. The semaphore and the row stay the same objects, so a signal left over or
+    // an answer already given is still there.
+    std::shared_ptr<DMCharWithNotificationPickerVC> presentAgain(const std::vector<std::string>& names) {
         auto picker = std::make_shared<DMCharWithNotificationPickerVC>();
         for (const auto& n : names)
             picker->pickerViewData.push_back(
@@ -66,6 +72,29 @@
         });
         return picker;
     }
+    // Starts the caller's side, off the main queue, and returns the handle that carries the row it
+    // reads to the test thread. The worker keeps only the shared semaphore and row and its own copy
+    // of the handle, and needs nothing from the test's stack.
+    auto startCaller() {
+        auto read = testsupport::Outcome<std::int64_t>::make();
+        platform::dispatch::Queue::global()->async([semaphore = semaphore, chosen = chosen, read] {
+            // The time limit keeps the worker from hanging if Done never signals. In that case
+            // nothing is set, and a wait on the handle cannot yield the expected row.
+            if (semaphore->waitFor(std::chrono::seconds(30))) read->set(chosen->load());
+        });
+        return read;
+    }
+    // Settles the wheel on each of `rows` in turn. Every pick has to move the wheel, since the
+    // driver may report a pick of the row it already stands on as having no effect.
+    void pickRows(const std::shared_ptr<DMCharWithNotificationPickerVC>& picker,
+                  const std::vector<std::int64_t>& rows) {
+        onMain([&] {
+            auto view = picker->charPickView.lock();
+            ASSERT_TRUE(view);
+            ui::Driver driver(window);
+            for (std::int64_t row : rows) EXPECT_TRUE(driver.pickRow(view, row, 0)) << "row " << row;
+        });
+    }
     // Taps the bar item through the driver instead of calling its action, so the button also has
     // to be present and reachable. A failed ASSERT leaves the lambda but not the calling test.
     void tapDone(const std::shared_ptr<DMCharWithNotificationPickerVC>& picker) {
@@ -88,26 +117,16 @@
 TEST_F(CharacteristicPickerTest, AWaitingCallerReadsTheLastRowSettledOnAfterDone) {
     auto picker = present({"Power State", "Brightness", "Hue"}, 0);
     EXPECT_EQ(picker->navigationItem()->title(), "Choose Characteristic");
-    // Carries the value from the worker to the test thread. The worker holds its own copy of this
-    // handle and needs nothing from the test's stack.
-    auto read = testsupport::Outcome<std::int64_t>::make();
-    // The caller's side, off the main queue; it keeps only the shared semaphore and row.
-    platform::dispatch::Queue::global()->async([semaphore = semaphore, chosen = chosen, read] {
-        // The time limit keeps the worker from hanging if Done never signals. In that case nothing
-        // is set, and the wait below cannot yield 1.
-        if (semaphore->waitFor(std::chrono::seconds(30))) read->set(chosen->load());
-    });
+    auto read = startCaller();
     onMain([&] {
         auto view = picker->charPickView.lock();
         ASSERT_TRUE(view);
         EXPECT_EQ(view->numberOfRowsInComponent(0), 3);
         EXPECT_EQ(view->titleForRow(1, 0), "Brightness");
-        ui::Driver driver(window);
-        // The row goes from 0 to 2 to 1. Ending on 1 tells the last choice from both the default
-        // and the first pick.
-        EXPECT_TRUE(driver.pickRow(view, 2, 0));
-        EXPECT_TRUE(driver.pickRow(view, 1, 0));
     });
+    // The row goes from 0 to 2 to 1. Ending on 1 tells the last choice from both the default and
+    // the first pick.
+    pickRows(picker, {2, 1});
     tapDone(picker);
     EXPECT_EQ(read->wait(), 1);
     EXPECT_FALSE(root->presentedViewController()) << "dismissed";
@@ -129,6 +148,63 @@
     }
 }
 
+TEST_F(CharacteristicPickerTest, EachRowReachesAWaitingCallerAlsoWhereTwoShareAName) {
+    // Rows 0 and 2 read the same, so an answer worked out from the title would mix them up.
+    const std::vector<std::string> names{"Name", "Power State", "Name"};
+    for (std::int64_t row : {0, 1, 2}) {
+        auto picker = present(names, 0);
+        auto read = startCaller();
+        onMain([&] {
+            auto view = picker->charPickView.lock();
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->numberOfRowsInComponent(0), 3);
+            EXPECT_EQ(view->titleForRow(row, 0), names[static_cast<std::size_t>(row)]);
+        });
+        // Another row comes first, so that row 0 is a real move too and not just the default.
+        pickRows(picker, {row == 2 ? 1 : 2, row});
+        tapDone(picker);
+        EXPECT_EQ(read->wait(), row);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+TEST_F(CharacteristicPickerTest, APickSetsTheRowButOnlyDoneReleasesTheCaller) {
+    auto picker = present({"Power State", "Brightness", "Hue"}, 0);
+    for (std::int64_t row : {2, 1, 2}) {
+        pickRows(picker, {row});
+        EXPECT_EQ(chosen->load(), row);
+        // No worker waits in this test, so the poll would find any signal that a pick gave.
+        EXPECT_FALSE(semaphore->waitFor(std::chrono::seconds(0))) << "row " << row;
+        EXPECT_TRUE(root->presentedViewController()) << "still open";
+    }
+    tapDone(picker);
+    EXPECT_TRUE(semaphore->waitFor(std::chrono::seconds(0)));
+    EXPECT_FALSE(semaphore->waitFor(std::chrono::seconds(0))) << "signalled once";
+    EXPECT_EQ(chosen->load(), 2);
+}
+
+TEST_F(CharacteristicPickerTest, ACallerAskingAgainKeepsItsAnswerUntilAnotherRowIsPicked) {
+    auto first = present({"Power State", "Brightness", "Hue"}, 0);
+    auto read = startCaller();
+    pickRows(first, {1, 2});
+    tapDone(first);
+    EXPECT_EQ(read->wait(), 2);
+
+    // Nothing is picked here, so the earlier answer stands although this list has no row 2.
+    auto second = presentAgain({"Power State", "Brightness"});
+    read = startCaller();
+    tapDone(second);
+    EXPECT_EQ(read->wait(), 2);
+
+    auto third = presentAgain({"Power State", "Brightness", "Hue"});
+    read = startCaller();
+    pickRows(third, {1});
+    tapDone(third);
+    EXPECT_EQ(read->wait(), 1);
+    EXPECT_FALSE(semaphore->waitFor(std::chrono::seconds(0))) << "one signal for each Done, all taken";
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(CharacteristicPickerTest, ACallerThatStoppedWaitingLeavesNothingTheScreenCouldTouchFreed) {
     auto picker = present({"Power State", "Brightness"}, 0);
     // Watches the row without owning it. Once the test drops its two pointers below, as a caller
@@ -136,10 +212,7 @@
     std::weak_ptr<std::atomic<std::int64_t>> row = chosen;
     semaphore.reset();
     chosen.reset();
-    onMain([&] {
-        ui::Driver driver(window);
-        EXPECT_TRUE(driver.pickRow(picker->charPickView.lock(), 1, 0));
-    });
+    pickRows(picker, {1});
     ASSERT_FALSE(row.expired()) << "the screen keeps the row it writes";
     EXPECT_EQ(row.lock()->load(), 1);
     // Done now signals a semaphore that nobody waits for, and this must still go through.
